Reading a session list depends on how the service splits it into packets. A packet longer than 65536 bytes loses its tail, so a valid list fails after waiting for bytes that never come. When packets keep arriving without a pause, the `process_events` callback does not run, and the `session_list` deadline is not checked while the next packet is already there. The window can then freeze during a long list. A list within the size limit should be read however it is split, the callback should keep its rhythm between packets, and a list still incomplete at its deadline should give nothing.

`ReadCountedText` collects a length-prefixed text from as many packets as the service chooses to send. The protocol allows the list to come in one or more packets and sets no size for a single packet. The result should therefore depend on the bytes and on the time they take, not on where the packet boundaries fall. Today the boundaries matter in two ways.

The first is the fixed `max` of 65536 that `ReadCountedText` passes to `ReadPacket`. On a `SOCK_SEQPACKET` socket, `recv` takes the whole packet off the queue and discards whatever does not fit in the buffer. Nothing in `ReadPacket` notices the loss, because the shortened count looks like an ordinary packet.

Take a list of 100000 bytes sent as one packet of 100004 bytes, with the length in the first four. The present code receives 65536 bytes, computes a total of 100004 and loops for the remaining 34468, which the kernel has already dropped. It then waits until the service closes the socket or the deadline passes, five seconds by default, and returns nothing. With the new code the buffer is made 100004 bytes long, the total is reached with the first packet, and the caller gets the 100000 bytes at once.

The second way concerns time. Once the connection is made, `process_events` runs only inside `WaitReady`, and only after a `poll` that ends without readiness. If a packet is already queued, `ReadPacket` returns before it ever calls `WaitReady`. If a packet arrives within the slice, `WaitReady` returns true and skips the callback. The slice also starts afresh with each call, so a steady sender can postpone the callback again and again.

Suppose the service sends 100 bytes every 5 ms, the slice is 10 ms, and the list takes 501 packets. Every `poll` succeeds after about 5 ms, so the callback does not run for roughly two and a half seconds, although the list does arrive. A caller on the user-interface thread relies on that callback to keep its window alive. Under the new code the callback falls due about every 10 ms, counted from its last run, and the same list is returned.

The deadline has a narrower form of the same weakness. `WaitReady` compares it with the clock, but a `recv` that succeeds immediately never gets there. A sender that always has the next packet queued can keep the loop going past `session_list`, up to the size limit. After each packet that leaves the text incomplete, the loop now has to look at the clock itself.

For the packet size I ask the kernel first. A `recv` with `MSG_PEEK | MSG_TRUNC` reports the real length of the next packet and leaves it queued, and on Linux this works for Unix-domain packet sockets. Simply raising 65536 to the list limit would also keep the tail, but `ReadPacket` would then zero-fill about 16 MiB for every packet, however small. Peeking costs one extra system call per packet and allocates only what that packet needs. Since this exchange is the only reader of its socket, the peeked packet is the one the second `recv` takes.

There is still an upper bound, and it has to be chosen with care. If packets were cut at exactly four bytes plus `kSessionListMax`, an overlong packet announcing the largest length would look complete after the cut. I set the bound one byte higher, so such a packet still exceeds its total and fails the existing check for more than announced. For `ChannelReply::Packet` the limit stays `kChannelReplyMax`, and a longer reply is still cut there. An end of file still gives an empty packet, because the peek and the second `recv` both return zero.

For the callback I want one record of when it is next due, shared by every wait after the connection is made. A small `EventPump` holds the slice, the callback and that moment. `WaitReady` asks it how much of the remaining time may be waited, and calls it after each `poll` that ends without readiness; the pump then runs the callback if it is due. Without a callback the whole remaining time is still a single `poll`. A timer kept only in `ReadCountedText` would be shorter, but `WaitReady` would still begin a full slice after each packet, so the gap could grow to nearly two slices. Calling the callback before every successful return from `WaitReady` would miss packets that are already queued and would tie the rate to the packet count.

The order at the end of the loop matters. A complete text is returned before the clock is read, so a list is not thrown away because its last packet came in right at the deadline. Only an incomplete text goes on to `RunIfDue` and then to the deadline comparison. The callback comes first so that the time it spends counts towards the deadline. A slow callback can therefore now make a long list fail where it previously was not called at all; that follows from the deadline covering the whole list, and I accept it.

The send loop and the single-packet reply go through `WaitReady` as well, so they have to take the pump too. I create it once the connection stands, which puts the first callback one slice later, close to where it falls today on an idle wait. `Connect` pauses in its own way and needs nothing. The signature of `ChannelExchange` is unchanged, so its callers are not affected.

A test should send a valid list in a single packet above 65536 bytes and expect the whole text; the socket's send buffer must probably allow that size. A second test should send small packets faster than the slice and expect several callback runs before the list returns. A third should keep packets queued beyond a short `session_list` limit and expect nothing. It is also worth pinning that a reply longer than `kChannelReplyMax` is still cut, since that path now peeks as well.

@@ -3,8 +3,9 @@
  * receive moves one whole packet. ChannelExchange connects and sends, then reads nothing, one
  * packet, or a length-prefixed text spread over several packets. Every wait is bounded by a
  * deadline from ChannelLimits. When a process_events callback is given, each wait is cut into
- * slices and the callback runs between them. ChannelListener is the service side: it binds and
- * listens, and it accepts non-blocking connections.
+ * slices and the callback runs between them; it also runs between the packets of a text that
+ * arrive without a pause. ChannelListener is the service side: it binds and listens, and it
+ * accepts non-blocking connections.
  */
 #include "platform/channel_socket.h"
 
@@ -52,23 +53,45 @@
   return true;
 }
 
+// Runs `process_events` once a slice has passed since its last run. One pump serves the send and
+// the whole read, so packets that keep arriving cannot hold the callback back.
+class EventPump {
+ public:
+  EventPump(const ChannelLimits& limits, const std::function<void()>& process_events)
+      : slice_(limits.slice), process_events_(process_events), due_(Clock::now() + slice_) {}
+
+  // The part of `left` to wait before the callback is due; all of it without a callback.
+  std::chrono::milliseconds Cut(std::chrono::milliseconds left) const {
+    if (!process_events_) return left;
+    return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()));
+  }
+
+  void RunIfDue() {
+    if (!process_events_ || Clock::now() < due_) return;
+    process_events_();
+    due_ = Clock::now() + slice_;
+  }
+
+ private:
+  const std::chrono::milliseconds slice_;
+  const std::function<void()>& process_events_;
+  Clock::time_point due_;
+};
+
 // Waits until `fd` is ready for `events` or `deadline` passes; runs
 // `process_events` between slices. False on timeout or error.
-bool WaitReady(int fd, short events, Clock::time_point deadline, const ChannelLimits& limits,
-               const std::function<void()>& process_events) {
+bool WaitReady(int fd, short events, Clock::time_point deadline, EventPump& pump) {
   for (;;) {
     // Rounded up: a deadline less than a millisecond away is still waited for.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    // Without a callback, the whole remaining time is one poll; with a callback, each poll lasts
-    // at most one slice.
-    const auto wait = process_events ? std::min(left, limits.slice) : left;
+    const auto wait = pump.Cut(left);
     pollfd entry{fd, events, 0};
     // A zero timeout would make poll return at once, so at least 1 ms is waited.
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(wait.count(), 1)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
-    if (process_events) process_events();
+    pump.RunIfDue();
   }
 }
 
@@ -96,31 +119,36 @@
 // Reads one packet (cut at `max` bytes). Nothing on timeout or error; an
 // empty packet at end of file.
 std::optional<Bytes> ReadPacket(int fd, std::size_t max, Clock::time_point deadline,
-                                const ChannelLimits& limits,
-                                const std::function<void()>& process_events) {
-  Bytes packet(max, '\0');
-  for (;;) {
-    // A SOCK_SEQPACKET receive returns one packet; bytes beyond the buffer are discarded, which
-    // cuts the packet at `max`.
-    const ssize_t got = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+                                EventPump& pump) {
+  Bytes packet;
+  for (;;) {
+    // MSG_TRUNC reports the full length of the next packet and MSG_PEEK leaves it queued, so the
+    // buffer fits before the packet is taken. Bytes beyond `max` are discarded with the packet.
+    char probe;
+    ssize_t got = ::recv(fd, &probe, sizeof probe, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (got >= 0) {
+      packet.resize(std::min(static_cast<std::size_t>(got), max));
+      got = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    }
     if (got >= 0) {
       packet.resize(static_cast<std::size_t>(got));
       return packet;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
-    if (!WaitReady(fd, POLLIN, deadline, limits, process_events)) return std::nullopt;
-  }
-}
-
-std::optional<Bytes> ReadCountedText(int fd, const ChannelLimits& limits,
-                                     const std::function<void()>& process_events) {
+    if (!WaitReady(fd, POLLIN, deadline, pump)) return std::nullopt;
+  }
+}
+
+std::optional<Bytes> ReadCountedText(int fd, const ChannelLimits& limits, EventPump& pump) {
   const auto deadline = Clock::now() + limits.session_list;
+  // One byte above the largest whole text, so a packet cut here still exceeds its total.
+  constexpr std::size_t kPacketMax = 4 + kSessionListMax + 1;
   Bytes data;
   std::optional<std::size_t> total;
   // Suppose the first packet has 10 bytes and announces 12: the total becomes 16. Reading
   // continues until 16 bytes are held, and a 17th byte fails the read.
-  while (!total || data.size() < *total) {
-    const std::optional<Bytes> packet = ReadPacket(fd, 65536, deadline, limits, process_events);
+  for (;;) {
+    const std::optional<Bytes> packet = ReadPacket(fd, kPacketMax, deadline, pump);
     if (!packet || packet->empty()) return std::nullopt;  // error, deadline or closed early
     data += *packet;
     if (!total && data.size() >= 4) {
@@ -130,8 +158,12 @@
       total = 4 + static_cast<std::size_t>(length);
     }
     if (total && data.size() > *total) return std::nullopt;  // more than announced
-  }
-  return data.substr(4);
+    if (total && data.size() == *total) return data.substr(4);
+    // A packet that is already queued is read without a wait, so the callback and the deadline
+    // are checked here as well.
+    pump.RunIfDue();
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -152,21 +184,21 @@
   // A packet is sent whole or not at all, so a short send counts as failure. MSG_NOSIGNAL turns a
   // closed peer into EPIPE instead of SIGPIPE.
   const auto write_deadline = Clock::now() + limits.reply;
+  EventPump pump(limits, process_events);
   for (;;) {
     const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(request.size())) break;
     if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
-    if (!WaitReady(fd.get(), POLLOUT, write_deadline, limits, process_events)) return std::nullopt;
+    if (!WaitReady(fd.get(), POLLOUT, write_deadline, pump)) return std::nullopt;
   }
   switch (shape) {
     case ChannelReply::None:
       return Bytes();
     case ChannelReply::Packet:
       // The reply deadline starts after the request has gone out, not at connect.
-      return ReadPacket(fd.get(), kChannelReplyMax, Clock::now() + limits.reply, limits,
-                        process_events);
+      return ReadPacket(fd.get(), kChannelReplyMax, Clock::now() + limits.reply, pump);
     case ChannelReply::CountedText:
-      return ReadCountedText(fd.get(), limits, process_events);
+      return ReadCountedText(fd.get(), limits, pump);
   }
   // Reached only for a shape value outside the enumeration.
   return std::nullopt;
